Saving the alignment of a selection can cover the wrong stretch of sound. If the selection's end sample comes before its start, the range collapses to one position. A selection beyond the sound is not cut to it, and a leftover rectangle that is no longer an active selection still displaces the play range. The save should cover exactly the selected samples within the sound, or the play range when no selection is active. If that stretch is empty, no save should start and the status bar should say why. Both alignment saves should also announce in the status bar which stretch they cover.

The selection save works out its own range inline. It starts from `m_nPlayBegin` and `m_nPlayEnd`, and when the rectangle `m_rcSelection` is not null and its left and right edges differ, it replaces both values with the result of `PixelsToSamples`. The start becomes `std::max(begin, 0)` and the end becomes `std::max(end, begin)`. The two values then go straight to `SetSaveRange`, and whatever they are, `OnSaveSelectedAlignment` runs.

The first weakness is the order of the two positions. `std::max(end, begin)` does prevent an end before the start, but it does so by discarding the real end. Take a sound of 44100 frames and a selection that converts to begin 30000 and end 10000. The present lines give first 30000 and last 30000, so 20000 selected samples shrink to one position. Such a pair is plausible for a rectangle dragged from right to left or for a mirrored display, although I would still have to check whether `PixelsToSamples` already orders its outputs. Putting the positions in order here is correct in either case.

The second weakness is the bounds. Only the start is held at 0, and nothing compares either position with `m_nValidFrames`. A selection from 40000 to 50000 in the same sound is passed on as it is, 5900 samples past the end. Below zero it is worse: begin -500 and end -100 give first 0, but last is -100 converted to `uint32_t`, which is 4294967196. That asks for the alignment of far more than the sound holds.

The third weakness is the test for a selection. It looks only at the rectangle, while the view also keeps an active flag, and `HasPaneSelection` checks both. `PixelsToSamples` is documented to return 0 and 0 when no selection is active. A rectangle left behind with some width therefore displaces a perfectly good play range with 0 to 0. I use `HasPaneSelection`, which applies the same rectangle conditions as today plus the flag.

I considered patching the two `std::max` expressions in place. That would fix the order and the bounds for the selection, but the play range takes another path and would need the same treatment again. A single function, `StretchWithin`, that takes two positions in either order and limits them to the sound serves both sources. It works in `int64_t`, so negative `int` positions and large unsigned ones can be compared without a conversion surprise. With it, 30000 and 10000 become 10000 to 30000, 40000 and 50000 become 40000 to 44100, and -500 and -100 become 0 to 0.

The view also offers `GetSelectionSamples`, which falls back to the layer pane's selection when the analysis pane has none. I leave it alone. This action is defined as saving the analysis pane's selection or its play range, and a third source would change what the button means for someone who relies on the play range.

The last example leaves an empty stretch, and so does a play range that has never been set. Today that still starts a save, which can hold nothing useful. I return before anything happens: no text window is created, the save range stays as it was, and no save is started. The user needs a reason, so the status bar asks for a stretch to be selected. I prefer that to a message box, because this condition needs no decision from the user and a modal box would also block anything that drives the action without a person.

One case deserves a deliberate choice: an active selection that lies wholly outside the sound. Falling back to the play range would save something the user did not point at. `SelectedStretch` therefore chooses the source first and limits the positions afterwards, so this selection ends in the refusal. The play range is used only when there is no active selection of some width.

Since the source of the range depends on the pane's state, the user cannot easily tell whether the selection or the play range is about to be written. I give the stretch a short source name and show it with its sample numbers just before the save runs, for example "Alignment save: selection, samples 10000 to 30000". The text describes the request and does not claim success, because the save returns nothing from which I could tell a cancelled dialog from a written file. It disappears after ten seconds, so it does not linger as stale information.

Both saves run the same sequence: ensure the text window, set the range, save, and regenerate the aligned text. I move that sequence into `SaveStretch`, which takes the save command as a pointer to a member of `ITablePageLink`, so the announcement has one home. The order of those calls stays the same. The one shift is that the selection is now converted to samples before `EnsureTextWindow` rather than after it, which is needed for refusing early and should not matter to the conversion.

The whole-sound save still gets 0 to `m_nValidFrames`, since limiting those two values to the sound leaves them unchanged. It deliberately skips the empty check: with no frames it passes 0 and 0 and still saves, as it does now. Both member functions keep their signatures, so the page's buttons and the save on request, which goes through `SaveAlignmentFile`, need no change. The save on request will show the announcement too.

A test should pin down the range the Tables page receives: a selection with its ends reversed, one running past the last frame, an inactive rectangle beside a valid play range, and an ordinary selection inside the sound, whose values must stay as they are. It should also check that an empty play range without a selection leaves the save range unchanged and shows the refusal. For the whole-sound save, it is enough to check the range 0 to the frame count and the status text. The status bar pointer can be null, so the helper tests it along with the frame, and a missing status bar does not stop a save.

@@ -1,10 +1,15 @@
 // The Load Save page's alignment actions: each reaches the Tables page's alignment load or save (with
 // the companion files and the autosave bookkeeping) and keeps the Align page's text window in step.
+// A save names the stretch of the sound it covers in the status bar; a selection save without any
+// stretch is refused there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ui/active_panes.h"
 #include "app/ui/link_registry.h"
@@ -25,6 +30,61 @@
 template <class LinkT> LinkT* PageOfFrame()
 {
     return GetMainFrame() ? Link<LinkT>() : nullptr;
+}
+
+// How long a message of the alignment saves stays in the status bar, ms.
+constexpr int kStatusMs = 10000;
+
+// The stretch of the sound an alignment save covers, and what it was taken from.
+struct SAVESTRETCH {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    QString source; // as the status bar names it
+    bool IsEmpty() const { return last <= first; }
+};
+
+// Two positions, in either order, as a stretch within the sound of doc.
+SAVESTRETCH StretchWithin(const CQuavelonDoc& doc, int64_t a, int64_t b, const QString& source)
+{
+    const int64_t frames = int64_t(doc.m_audio.m_nValidFrames);
+    SAVESTRETCH stretch;
+    stretch.first = uint32_t(std::clamp<int64_t>(std::min(a, b), 0, frames));
+    stretch.last = uint32_t(std::clamp<int64_t>(std::max(a, b), 0, frames));
+    stretch.source = source;
+    return stretch;
+}
+
+// The analysis pane's selection when an active one has a width, else its play range. A selection
+// outside the sound gives an empty stretch, not the play range.
+SAVESTRETCH SelectedStretch(const CQuavelonDoc& doc, CQuavelonView& view)
+{
+    if (!view.HasPaneSelection())
+        return StretchWithin(doc, view.m_nPlayBegin, view.m_nPlayEnd, QStringLiteral("play range"));
+    int begin = 0, end = 0;
+    view.PixelsToSamples(view.m_rcSelection, begin, end);
+    return StretchWithin(doc, begin, end, QStringLiteral("selection"));
+}
+
+void ShowInStatusBar(const QString& text)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (frame && frame->m_wndStatusBar)
+        frame->m_wndStatusBar->showMessage(text, kStatusMs);
+}
+
+// Runs one of the Tables page's saves on a stretch, with the text window there before it and its
+// text made again after it.
+void SaveStretch(ITablePageLink& table, IAlignPageLink& align, const SAVESTRETCH& stretch,
+                 void (ITablePageLink::*save)())
+{
+    align.EnsureTextWindow();
+    table.SetSaveRange(stretch.first, stretch.last);
+    ShowInStatusBar(QStringLiteral("Alignment save: %1, samples %2 to %3")
+                        .arg(stretch.source)
+                        .arg(stretch.first)
+                        .arg(stretch.last));
+    (table.*save)();
+    align.RegenerateAlignedText();
 }
 
 } // namespace
@@ -77,10 +137,9 @@
     auto* align = PageOfFrame<IAlignPageLink>();
     if (!doc || !table || !align)
         return;
-    align->EnsureTextWindow();
-    table->SetSaveRange(0, doc->m_audio.m_nValidFrames);
-    table->OnSaveAlignment();
-    align->RegenerateAlignedText();
+    const SAVESTRETCH whole =
+        StretchWithin(*doc, 0, doc->m_audio.m_nValidFrames, QStringLiteral("whole sound"));
+    SaveStretch(*table, *align, whole, &ITablePageLink::OnSaveAlignment);
 }
 
 void CPageTransfer::SaveSelectionAlignment()
@@ -91,18 +150,12 @@
     auto* align = PageOfFrame<IAlignPageLink>();
     if (!doc || !view || !table || !align)
         return;
-    align->EnsureTextWindow();
-    // The analysis pane's selection when it has a width, else its play range.
-    uint32_t first = view->m_nPlayBegin, last = view->m_nPlayEnd;
-    if (!view->m_rcSelection.isNull() && view->m_rcSelection.left() != view->m_rcSelection.right()) {
-        int begin = 0, end = 0;
-        view->PixelsToSamples(view->m_rcSelection, begin, end);
-        first = uint32_t(std::max(begin, 0));
-        last = uint32_t(std::max(end, begin));
+    const SAVESTRETCH stretch = SelectedStretch(*doc, *view);
+    if (stretch.IsEmpty()) {
+        ShowInStatusBar(QStringLiteral("Alignment not saved: select a stretch of the sound first"));
+        return;
     }
-    table->SetSaveRange(first, last);
-    table->OnSaveSelectedAlignment();
-    align->RegenerateAlignedText();
+    SaveStretch(*table, *align, stretch, &ITablePageLink::OnSaveSelectedAlignment);
 }
 
 void CPageTransfer::SaveAlignmentOnRequest()
